The hoop tests always give a hoop a burst template and a score label, and always let it find the spider. The list of joining hoops is likewise always complete. Going without these is a supported setup, yet a regression there would go unnoticed. Please cover a hoop with no burst and no score label, a hoop that loses its spider and later gets it back, and a joining list in which one hoop has been removed. Also pin that a hoop which does not turn passes its own rotation to its burst. Existing checks must stay as strict as they are.

The component treats several parts of a hoop as optional. Its header says that an empty `PSHoopDisolve` means no burst, that `scoreText` may be empty, and that turning happens only when the spider exists. `HoopsSpawner` makes a similar promise about a hoop that is gone. These are branches where a missing check becomes a crash or a dead handle access, so they deserve tests as much as the fully wired setup does.

The present lines stay on the complete setup. The score-threshold test builds five hoops, copies them into `joiner->hoops`, and counts them with a lambda that calls `h->activeSelf()` on every entry. That lambda can only work while all the hoops are alive, because `Ref::operator->` aborts the process when its target is gone. A test with a removed hoop therefore cannot reuse the counting as it stands.

I start with that setup, since a second joiner test needs the same holder, the same loop and the same count. Copying about a dozen lines would work, but the two versions could drift apart. I move the construction into a fixture helper, `MakeJoiner`, which takes the number of hoops, and the count into `ActiveHoops`. The threshold test keeps its local `active` name, so its later expectations read exactly as before.

`ActiveHoops` reads the list held by the joiner instead of a separate local vector. It tests each handle before asking `activeSelf()`, so a removed hoop counts as off. For the threshold test this makes no difference: it still creates five hoops with only the first one on, and every handle in its list stays valid. The count there is the same number that the old lambda gives.

The first new case is the bare hoop. `MakeHoop` remains the way to create it, and the test then clears `PSHoopDisolve` and resets `scoreText` on the returned component. I prefer this to more parameters on `MakeHoop`, because a row of positional booleans would be hard to read at each call. Both are public fields, and both are cleared before the first frame and long before the spider arrives.

With a score of 10 and a combo of 3, collecting that hoop must give 13 and count one hoop for the run. The hoop must also jump to (-2, 2) and play `HoopCollected` exactly once. Those expectations matter more than the absence of a crash, because an early return on an empty template name would skip them silently. If the score stayed at 10, the test would fail even though nothing aborted.

The same test checks what must not happen. No object tagged `Burst` may exist, and the score label on the canvas must still read "0", since the hoop no longer knows about it. The label check also shows that the 13 reaches the record without passing through the label. I leave the diamonds counter unwired as well, so the hoop has nothing to report to.

The second case concerns the burst's rotation. The header says that the burst takes the hoop's position and rotation, so the rotation deserves a check of its own. A turning hoop is a poor subject: when the spider sits on the hoop, the difference between their positions is zero, and the angle depends on whether `Update` or the collision step comes first. I switch `shouldRotate` off and set the rotation to 30 degrees, which makes the expected value certain.

After the collection there must be one burst with a rotation of 30 degrees, and the hoop itself must still have 30 degrees after its jump. If the burst were created with the default rotation, the check would see 0 and fail. I compare the burst with a small tolerance, because its rotation is read back through a separate transform. Asserting the burst count first keeps the index access safe.

The turning test is the natural home for the missing spider. Its present lines check that a hoop points its down axis at the spider and that the one with turning switched off stays at 0. I continue from there: remember the hoop's current rotation, reset its `player`, move the spider to (1, -1) and run three frames. The rotation must equal the remembered value.

That check alone would be weak, because a hoop that never turned again for some other reason would also pass. So I hand the spider back through `player` and run one more frame. The hoop is at (1, 1) and the spider at (1, -1), so the down axis must now be (0, -1). The earlier direction was the diagonal from (1, 1) to the origin, which means that the two results are far apart and the second half proves that the move was worth following.

Destroying the spider object would be closer to a real death, but I avoid it. Other parts of the arena, such as the shooter and the web, probably hold their own references to the spider, and a failure there would say nothing about hoops. Resetting `player` isolates the one condition under test. It also lets the same hoop receive its spider again, which destruction would rule out.

The last case removes the middle one of three hoops and runs a frame so that the removal executes. With the score at 310, the first call to `CheckScore()` passes 100: the threshold becomes 300 and `hoopIndex` becomes 1, but the active count stays at 1. The second call passes 300, so the threshold becomes 900, the index becomes 2, and the third hoop joins. The old lambda would abort on the removed entry in this test.

I call `CheckScore()` directly because the two-second rhythm is already what the threshold test covers, and waiting for it would add nothing here. The single frame that removes the hoop may also run the joiner's own first check, but the score is still 0 at that point, so that check changes nothing. Asserting that the handle is dead beforehand keeps the test honest: otherwise a hoop that merely stayed off could be mistaken for a removed one.

@@ -1,5 +1,6 @@
 // Hoops: collecting (score by the combo, diamonds when wired, the burst, the jump to a new
-// place, the first-time explanation), turning, and further hoops joining with the score.
+// place, the first-time explanation), turning, and further hoops joining with the score; and
+// what still happens when a hoop has no burst, score label or spider, or a joining hoop is gone.
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,25 @@
       h.minX = h.maxX = next.x;
       h.minY = h.maxY = next.y;
     });
+  }
+
+  /// A joiner with `count` hoops below it, of which only the first is on.
+  HoopsSpawner* MakeJoiner(int count) {
+    GameObject* holder = GameObject::Create("Hoops");
+    auto* joiner = holder->AddComponent<HoopsSpawner>();
+    for (int i = 0; i < count; ++i) {
+      GameObject* h = GameObject::Create("Hoop" + std::to_string(i), &holder->transform());
+      if (i > 0) h->SetActive(false);
+      joiner->hoops.emplace_back(h);
+    }
+    return joiner;
+  }
+
+  /// How many of the joiner's hoops are on; a removed hoop counts as off.
+  static int ActiveHoops(const HoopsSpawner& joiner) {
+    int count = 0;
+    for (const auto& h : joiner.hoops) count += (h && h->activeSelf()) ? 1 : 0;
+    return count;
   }
 
   /// Puts the spider on `at` and runs frames until a collision step has seen it there.
@@ -127,6 +147,45 @@
                                            CollectCase{"ComboFiveWired", 5, true}),
                          spidertest::CaseName());
 
+// The burst template and the score label are optional. Without them the rest of the collection
+// must still happen, so the score, the count, the jump and the chime are all checked.
+TEST_F(Hoops, ABareHoopStillScoresChimesAndJumpsButLeavesNoBurst) {
+  LoadHoopArena();
+  auto& d = manager->gameManagerData;
+  d.isFirstTimePlaying = false;
+  d.score = 10;
+  d.comboAmount = 3;
+  HoopRotation* hoop = MakeHoop({1.0f, 0.0f}, false);
+  hoop->PSHoopDisolve.clear();
+  hoop->scoreText.reset();
+  Step();
+  backend->plays.clear();
+
+  SpiderTo({1.0f, 0.0f});
+  EXPECT_EQ(d.score, 13);
+  EXPECT_EQ(d.hoopsCollectedInOneRound, 1);
+  ExpectNear(hoop->transform()->position(), {-2.0f, 2.0f});
+  EXPECT_EQ(backend->PitchesOf("HoopCollected").size(), 1u);
+  EXPECT_TRUE(Tagged("Burst").empty());
+  EXPECT_EQ(scoreLabel->text, "0") << "the hoop no longer knows the label";
+}
+
+// The hoop does not turn, because the angle toward a spider right on top of it would depend on the
+// order of the hooks within the frame.
+TEST_F(Hoops, TheBurstTakesTheRotationOfTheHoop) {
+  LoadHoopArena();
+  manager->gameManagerData.isFirstTimePlaying = false;
+  HoopRotation* hoop = MakeHoop({1.0f, 0.0f}, false);
+  hoop->shouldRotate = false;
+  hoop->transform()->localRotation = 30.0f;
+
+  SpiderTo({1.0f, 0.0f});
+  std::vector<GameObject*> bursts = Tagged("Burst");
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(bursts[0]->transform().rotation(), 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(hoop->transform()->rotation(), 30.0f) << "the jump leaves the rotation alone";
+}
+
 // The other body overlaps the hoop's trigger completely and differs from a collector by its tag,
 // so a hoop that ignored tags would fail here.
 TEST_F(Hoops, OnlyTheSpiderCollects) {
@@ -151,6 +210,17 @@
   // negated because the hoop points its down axis at the spider.
   ExpectNear(hoop->transform()->up() * -1.0f, Dir(Vec2{-1.0f, -1.0f}), 1e-4f);
   EXPECT_FLOAT_EQ(fixed->transform()->rotation(), 0.0f);
+
+  // Without its spider the hoop keeps the rotation it last had.
+  const float last = hoop->transform()->rotation();
+  hoop->player.reset();
+  spider->transform().localPosition = {1.0f, -1.0f};
+  Step(3);
+  EXPECT_FLOAT_EQ(hoop->transform()->rotation(), last);
+  // Given the spider back, it follows the move it missed: straight down from (1, 1).
+  hoop->player = spider;
+  Step();
+  ExpectNear(hoop->transform()->up() * -1.0f, {0.0f, -1.0f}, 1e-4f);
 }
 
 TEST_F(Hoops, TheFirstTimeExplanationComesFromTheFlagAsItWasBeforeTheFirstFrame) {
@@ -186,20 +256,8 @@
 // right on a check.
 TEST_F(Hoops, FurtherHoopsJoinAtScoresThatTripleOnePerCheck) {
   LoadHoopArena();
-  GameObject* holder = GameObject::Create("Hoops");
-  auto* joiner = holder->AddComponent<HoopsSpawner>();
-  std::vector<Ref<GameObject>> hoops;
-  for (int i = 0; i < 5; ++i) {
-    GameObject* h = GameObject::Create("Hoop" + std::to_string(i), &holder->transform());
-    if (i > 0) h->SetActive(false);
-    hoops.emplace_back(h);
-  }
-  joiner->hoops = hoops;
-  auto active = [&] {
-    int count = 0;
-    for (auto& h : hoops) count += h->activeSelf() ? 1 : 0;
-    return count;
-  };
+  HoopsSpawner* joiner = MakeJoiner(5);
+  auto active = [&] { return ActiveHoops(*joiner); };
   auto& score = manager->gameManagerData.score;
 
   score = 99;
@@ -229,5 +287,25 @@
   EXPECT_GT(joiner->scoreToSpawnHoop, 100000000);
 }
 
+// A removed hoop keeps its place in the list: the check that reaches it raises the threshold and
+// the index but switches nothing on, and the next check goes on to the hoop after it.
+TEST_F(Hoops, AJoiningHoopThatIsGoneIsPassedOver) {
+  LoadHoopArena();
+  HoopsSpawner* joiner = MakeJoiner(3);
+  GameObject::Destroy(joiner->hoops[1].get());
+  Step();
+  ASSERT_FALSE(joiner->hoops[1]);
+
+  manager->gameManagerData.score = 310;
+  joiner->CheckScore();
+  EXPECT_EQ(ActiveHoops(*joiner), 1);
+  EXPECT_EQ(joiner->hoopIndex, 1);
+  EXPECT_EQ(joiner->scoreToSpawnHoop, 300);
+  joiner->CheckScore();
+  EXPECT_TRUE(joiner->hoops[2]->activeSelf());
+  EXPECT_EQ(joiner->hoopIndex, 2);
+  EXPECT_EQ(joiner->scoreToSpawnHoop, 900);
+}
+
 }  // namespace
 }  // namespace arenatest
